When the fault table breaks one of its rules, the build stops with the same message whatever the cause, so a maintainer has to work out whether a row is missing, misplaced, wordless or out of number order. Some mistakes also pass unnoticed: a fault number listed twice, a fault that takes the number of one of the two fatal errors, two faults explained with the same words, and words with stray spaces, a closing full stop or a line break. The build should reject these mistakes too, and say which rule is broken. Lookups and report texts must stay as they are.

The table is guarded today by a single function, `ogni_guasto_ha_la_sua_riga`, and one `static_assert`. The function compares each row with the fault at the same index of `guasti_registrabili`, rejects a row whose `significato` is empty, and finally asks whether the fault numbers are sorted. All three questions collapse into one `bool`, and the assertion has one sentence for all of them. If someone adds a fault and forgets its words, the compiler says that every fault has its row in ascending order, which points at the wrong thing.

The order test is also weaker than the comment above it suggests. `std::ranges::is_sorted` with the default comparison accepts equal neighbours, so a number that appears twice in `guasti_registrabili`, with two matching rows in the table, passes. The lookup in `trova_guasto` is a binary search by number, and a lower bound lands on the first of two equal entries. The second row would then exist in the table but never be found, and `scheda` would hand back the wrong words without any sign of trouble.

The words themselves are barely checked, since non-empty is the only requirement. Take the last row, `curva_senza_classe`, whose text is "curva senza classe o tracciato oltre il metro 1000000". If it were written with a leading space and a closing full stop, the present check would return true and the build would pass. Under the new rules `s.front()` is a space, `frase_ben_formata` returns false, and the build stops with a message about the form of the words. The text as it stands today starts with a letter and ends with a digit, so it passes both before and after.

The numbers deserve one more rule. `errore_marcatore` is 1250 and `errore_codici_gara` is 1251, and they belong to the fatal errors, whose text is made by `testo_errore`. The program's tests already expect `trova_guasto(1250)` to be `nullptr`. If a new fault were given the number 1250 at the end of the list, the present function would see an ascending sequence with a matching row and accept it. With a separate check over `guasti_registrabili`, that choice fails at compile time, and the same holds for 1251, which I include because the two numbers have the same role.

I want one small predicate per rule and one `static_assert` per predicate, because a `static_assert` message is a fixed string literal here and cannot be chosen by the function that fails. Returning an error code from one large function would still need one assertion per code, so it would gain nothing. I also consider building the table from `guasti_registrabili` through a `switch`, which would remove the question of row order. That would touch every row and would still leave the wording and the numbers unchecked, so it costs more and solves less.

For the row match, `std::ranges::equal` with `&SchedaGuasto::guasto` as the projection says directly what the loop says now. The array takes its size from `guasti_registrabili`, so rows left out at the end are value-initialised rather than absent. Their `guasto` is 0, which is the number of no fault, and the comparison fails just as it does in the loop. For the order I use `std::ranges::adjacent_find` with `std::ranges::greater_equal`, which finds the first neighbour that does not grow. For numbers 24, 25, 25 the present test is satisfied, while the new one stops at the pair of 25s. This comparison object needs the `<functional>` header.

The wording check needs care with accented letters, because the texts are UTF-8 and `char` may be signed. A plain `c < 0x20` would treat the bytes of an accented letter as negative values and reject correct Italian. Converting to `unsigned char` first keeps those bytes above 0x7F, so that only real control characters such as a tab or a newline are refused. The test for emptiness comes first in the condition, so `front()` and `back()` are never called on an empty view.

To find repeated words I compare each row with the rows after it. This is quadratic, but the table is short and the work happens only during compilation. A sorted copy would be more code for no visible gain. Identical words under two numbers are most likely a row copied and not finished, which is why I treat them as an error and not as a matter of taste.

Nothing changes at run time: `tabella_guasti`, `trova_guasto` and `scheda` keep their code, and the row texts stay untouched. The comment on the table has to state the wording rules, and the comment on `scheda`, which speaks of a single static assertion, has to speak of several. The existing tests should continue to pin the round trip from each row to itself and the `nullptr` for 1250. The new rules need no run-time test, because a build that succeeds already proves them; breaking a row by hand, one rule at a time, is the way to confirm that each message appears for its own cause.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace scenario {
 namespace {
@@ -12,7 +13,8 @@
 constexpr std::string_view prefisso = " Errore n. ";
 
 // Rows must follow guasti_registrabili exactly, one per fault and in the same order; the second
-// field marks the faults whose report shows a metre.
+// field marks the faults whose report shows a metre. The words are a phrase on one line, with no
+// space at either end and no closing full stop, and no two rows have the same words.
 constexpr std::array<SchedaGuasto, guasti_registrabili.size()> guasti = {{
     {Guasto::lunghezza_eccessiva, false, "lunghezza del percorso oltre 1000000 m"},
     {Guasto::progressiva_fuori_passo, false, "progressiva chilometrica non multipla di 50"},
@@ -42,19 +44,47 @@
     {Guasto::curva_senza_classe, false, "curva senza classe o tracciato oltre il metro 1000000"},
 }};
 
-// Row i is the fault guasti_registrabili[i]: a fault without its row, or a
-// row out of place, stops the build here.
+// Row i is the fault guasti_registrabili[i]. Rows missing at the end are zeroed, and 0 is the
+// number of no fault, so they fail here as well.
 constexpr bool ogni_guasto_ha_la_sua_riga() {
-    // Each row is compared with the fault at the same index, and a row with empty words also fails
-    // the check.
-    for (std::size_t i = 0; i < guasti.size(); ++i) {
-        if (guasti[i].guasto != guasti_registrabili[i] || guasti[i].significato.empty()) return false;
+    return std::ranges::equal(guasti, guasti_registrabili, {}, &SchedaGuasto::guasto);
+}
+
+// trova_guasto binary-searches by number, so a number listed twice would hide its second row.
+constexpr bool numeri_strettamente_crescenti() {
+    return std::ranges::adjacent_find(guasti_registrabili, std::ranges::greater_equal{}, numero) ==
+           guasti_registrabili.end();
+}
+
+// The numbers of the two fatal errors must stay unknown to trova_guasto.
+constexpr bool numeri_fatali_senza_riga() {
+    return std::ranges::none_of(guasti_registrabili, [](Guasto g) {
+        return numero(g) == errore_marcatore || numero(g) == errore_codici_gara;
+    });
+}
+
+// The UTF-8 bytes of an accented letter are above 0x7F: as unsigned they are no control characters.
+constexpr bool frase_ben_formata(std::string_view s) {
+    return !s.empty() && s.front() != ' ' && s.back() != ' ' && s.back() != '.' &&
+           std::ranges::none_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Each row is compared with the rows after it.
+constexpr bool significati_distinti() {
+    for (auto it = guasti.begin(); it != guasti.end(); ++it) {
+        const auto uguale = std::ranges::find(it + 1, guasti.end(), it->significato, &SchedaGuasto::significato);
+        if (uguale != guasti.end()) return false;
     }
-    // Ascending fault numbers are what lets trova_guasto binary-search the table.
-    return std::ranges::is_sorted(guasti_registrabili, {}, [](Guasto g) { return numero(g); });
+    return true;
 }
-// The checks run at compile time, so a missing, misplaced or wordless row stops the build.
-static_assert(ogni_guasto_ha_la_sua_riga(), "every fault of guasti_registrabili has its row, in ascending order");
+
+// The checks run at compile time, one message per rule, so a failed build names the rule broken.
+static_assert(ogni_guasto_ha_la_sua_riga(), "every fault of guasti_registrabili has its row, in the same order");
+static_assert(numeri_strettamente_crescenti(), "fault numbers ascend and none is listed twice");
+static_assert(numeri_fatali_senza_riga(), "no fault takes the number of a fatal error");
+static_assert(std::ranges::all_of(guasti, frase_ben_formata, &SchedaGuasto::significato),
+              "the words of a fault are a phrase on one line, without outer spaces or closing full stop");
+static_assert(significati_distinti(), "no two faults have the same words");
 
 }  // namespace
 
@@ -67,8 +97,8 @@
     return it != guasti.end() && numero(it->guasto) == codice ? &*it : nullptr;
 }
 
-// Goes through the same search and dereferences its result. The static assertion guarantees a row
-// for every fault in guasti_registrabili.
+// Goes through the same search and dereferences its result. The static assertions guarantee a row
+// for every fault in guasti_registrabili, and that the search finds it.
 const SchedaGuasto& scheda(Guasto g) { return *trova_guasto(numero(g)); }
 
 // The prefix is followed directly by `a`, with no separator added.
